A result stores more than its own points: curve 1 of PretreatmentLines and curve 1 of RsCsLines also go into the "Data Objects" section, while ExtraLines stays out. The result tests should pin that these two curves survive writing and reading, that further pretreatment curves and display curves are not stored, and that a section ending inside such a curve gives a clear error. Otherwise measured data could be lost unnoticed.

TD_result declares that curve 1 of PretreatmentLines and curve 1 of RsCsLines are the stored ones, and that ExtraLines is computed for display and never stored. UpdatePresentFlags is documented to mark items 3, 4 and 7 when their curve has points. The tests next to the new one look at item 8, the oscilloscope list, and at items of various kinds in a hand-written section. As far as I know, the pretreatment and RsCs curves are not filled by any test here, so a wrong binding of item 3 or item 7 would probably go unnoticed.

I want a round trip through WriteDataObjects and ReadDataObjects, because that is what a user's file goes through. Comparing the whole section byte for byte would also work, but it would tie the test to the names of two items, which are not what matters here. The section's size is enough to show that nothing else was written. The section head takes 30 bytes, each curve takes 54 bytes for its type, name, column count and point count, and each row of three columns takes 40 bytes. Three stored curves with four rows together therefore give 30 + 162 + 160 = 352 bytes. If the second pretreatment curve or the display curve were written too, the size would be larger.

The two curves get different values and different row counts, one row for pretreatment and two for RsCs, so swapping them between writing and reading cannot pass by accident as long as each list is compared with its own source. All values, such as 150 and -0.25, have an exact binary form and fit in six digits, so comparing them for equality after the text form is safe. I check the Present flag of all eight items on the writing side, but only items 3 and 7 on the reading side, since those are the two that this test is about.

The damaged sections already include a list that ends early: an item of type 7 announces 5 curves, and the message names byte 126 with 0 bytes left. There is no matching case beside it for a single auxiliary curve. An item of type 6 that announces 4 points after its column count has one more 12-byte field than the list has, so its count ends at byte 138. The expected message is "the data objects give 4 points at byte 138, more than the 0 bytes left hold". The item's name can be a plain "x", because a file's item is matched by its type alone.

This damaged case also checks the kind of type 6 from the reading side. If that type were taken for a line list, the 3 that stands for the column count would be read as a curve count, and the message would speak of curves at byte 126 instead. Only the tests need to change, as the declared behaviour already covers everything that they expect.

@@ -93,6 +93,33 @@
     EXPECT_EQ(read.OscLines.Count(), 4);
     EXPECT_TRUE(read.DataObjects.Items(4)->Current.Present);
     EXPECT_FALSE(read.DataObjects.Items(8)->Current.Present);
+}
+
+TEST_F(ResultTest, PretreatmentAndRsCsCurvesTravelButDisplayCurvesDoNot) {
+    TD_result result;
+    result.Append(1, 2, 3);
+    result.PretreatmentLines.GetLine(1)->Append(1, 0.5L, -0.25L);
+    result.PretreatmentLines.GetLine(2)->Append(4, 4, 4);  // only curve 1 is stored
+    result.RsCsLines.GetLine(1)->Append(2, 150, 0.25L);
+    result.RsCsLines.GetLine(1)->Append(3, 160, 0.75L);
+    result.ExtraLines.GetLine(1)->Append(5, 5, 5);  // for display: never stored
+    std::string section;
+    result.WriteDataObjects(section);
+    for (std::int32_t i = 1; i <= kDataObjectCount; ++i)
+        EXPECT_EQ(result.DataObjects.Items(i)->Current.Present, i == 1 || i == 3 || i == 7)
+            << "item " << i;
+    // The head, then three curves of four rows together.
+    EXPECT_THAT(section, testing::StartsWith("3         \r\n"));
+    EXPECT_EQ(section.size(), 30u + 3u * 54u + 4u * 40u);
+
+    TD_result read;
+    read.ReadDataObjects(section);
+    EXPECT_TRUE(read.DataObjects.Items(3)->Current.Present);
+    EXPECT_TRUE(read.DataObjects.Items(7)->Current.Present);
+    EXPECT_EQ(Rows(read), Rows(result));
+    EXPECT_EQ(read.PretreatmentLines.Count(), 1);
+    EXPECT_EQ(Rows(*read.PretreatmentLines.GetLine(1)), Rows(*result.PretreatmentLines.GetLine(1)));
+    EXPECT_EQ(Rows(*read.RsCsLines.GetLine(1)), Rows(*result.RsCsLines.GetLine(1)));
 }
 
 TEST_F(ResultTest, FileItemsOfEveryKindAreRead) {
@@ -221,6 +248,11 @@
          "2         \r\n" + std::string(kSectionHead) + "0         \r\nprimary_data    \r\n" +
              "3         \r\n0         \r\n7         \r\nosc_data        \r\n5         \r\n",
          "the data objects give 5 curves at byte 126, more than the 0 bytes left hold"},
+        {"ends in an auxiliary curve",
+         "2         \r\n" + std::string(kSectionHead) + "0         \r\nprimary_data    \r\n" +
+             "3         \r\n0         \r\n6         \r\nx               \r\n" +
+             "3         \r\n4         \r\n",
+         "the data objects give 4 points at byte 138, more than the 0 bytes left hold"},
         {"letters in a value",
          head + "3         \r\n1         \r\n1.00000E+00  abc          3.00000E+00 \r\n",
          "'abc' is not a valid floating point value"},
